File failures are sometimes reported wrongly. When the system refuses a seek or a read, the message claims that the file ends too early. When a read starts past the end of a file, the "read" count shows the requested offset instead of the file's length. A text file whose size cannot be determined gives "cannot be read" without a reason. Closing an output stream can also report success after an earlier write to it failed. Messages should state what actually happened, so users can tell a truncated recording from a bad disk, and an incomplete output must not pass as finished.

ReadBytes has two different failures and one message for both. It computes placed from Seek and read from fread, closes the file, and then tests `!placed || read != size`. Whatever went wrong, the caller is told that the file "ends before byte" some number. That is the right answer for a truncated file, but it is wrong when the operating system refused the seek or the read.

A directory opened on Linux is the easiest example to reproduce. fopen in mode "rb" succeeds on it, the seek to 0 succeeds, and fread fails with EISDIR. If I ask for 50 bytes from offset 0, the present lines report "ends before byte 50 (read 0)". Nothing ended there; the system declined to read. A disk error in the middle of a recording takes the same route, and the user then suspects a cut file instead of the drive.

fread returns a short count both at the end of the file and on an error, so the count cannot separate the two cases. The stream's error flag can, and ferror reads it. The flag has to be read before fclose, because the handle is gone afterwards, and the reason has to be saved there too, because fclose may overwrite errno. OutputStream::Close already saves its flush reason for the same purpose, so ReadBytes follows an existing habit.

errno needs some care here. It is zeroed before Open, but a call that succeeds may still leave it set, and both Open and resize run before the seek. I therefore zero it again just before Seek. If the seek or the read fails without setting errno, Reason gives "unknown error" rather than a leftover from an earlier call. With that in place, the directory example gives "cannot be read: Is a directory".

The second fault lies in the count within the message. It is computed as `offset + read`, which is correct only if at least one byte arrived or the offset is not past the end of the file. Take a 120-byte file and a request for 50 bytes at offset 200. The seek beyond the end succeeds, fread returns 0, and the text says "ends before byte 250 (read 200)". The file holds no 200 bytes, so anyone comparing that number with the real file is misled. The exporter reads frames at offsets taken from a listing, so a file that has shrunk since it was listed can lead to this case.

For that case I ask FileSize for the length, so the same request gives "ends before byte 250 (read 120)". I do this only when nothing was read from a non-zero offset. When bytes did arrive, `offset + read` is exactly where this read stopped, and it is better evidence than a second look at the path. The documented example of 50 bytes at offset 100 of a 120-byte file therefore keeps its text, "ends before byte 150 (read 120)".

The extra lookup has two corner cases of its own. The file may have grown between the read and the lookup, which could produce a count above the offset and contradict the message, so the length is capped at the offset. The size may also be unavailable, and then the parenthesis is left out, since no count is better than an invented one. An alternative is to seek to the end and ask for the position, but that needs another pair of platform-specific calls for a number that matters only in an error text.

One input changes its message in a less obvious way. Seek casts the offset to a signed type, so an offset above the signed 64-bit maximum becomes negative and the seek is refused. Today that counts as a short file; afterwards it reports the system's reason, probably "Invalid argument". I accept that, because the refusal is what really happened, and such an offset points to damaged input rather than to a truncated file.

ReadText loses its reason in another way. It calls FileSize, which returns an optional and so cannot say why it failed, and then reports a bare "cannot be read". A missing file and a denied folder look the same. FileSize has to keep its signature for its callers, so ReadText calls fs::file_size itself and keeps the error_code. A missing file on Linux then gives "cannot be read: No such file or directory". The exporter reads the run manifest through ReadText, so the reason matters there.

To turn the error_code into text I add an overload of Reason that goes through default_error_condition. Calling message on the code directly would work on Linux, but on Windows it can return text in the system's language and code page. The portable condition gives the standard generic wording wherever the code has a generic counterpart, which is close to what strerror produces for the other messages.

The last fault concerns writing. Close returns true when fflush and fclose both succeed, but these calls answer only for data that is still buffered. A large fwrite can bypass the buffer, fail on a full disk and leave nothing behind to flush. Write returns false at that moment, yet a later Close may still report success although the file has a hole or a missing tail. The declared meaning of Close is that everything written reached the file, so that answer is wrong.

The stream's error flag stays set after a failed fwrite, so Close can check it without a new member in the class, and the header stays as it is. I read the flag before fflush, because a failed flush sets it as well and I want to tell the two apart. If the flush fails, its own reason is reported. If the flush succeeds but the flag was already set, the text is "cannot be written: an earlier write failed", because the errno of that write is long gone and Close zeroes errno on entry. The original reason has already come back from Write.

Apart from that, closing keeps its shape. fclose still runs whatever happened before it, the handle is still cleared so that the destructor does not close it twice, and a failure of fclose alone still reports errno. A clean stream passes all three conditions and returns true, as it does now. WriteFile stops at a failed Write and never reaches Close, so its result does not change.

A test should pin down the three read outcomes: the partial read with its present text, the read past the end with the real length, and on Linux the directory with "cannot be read" instead of "ends before". ReadText on a missing file should give more than the bare phrase. For Close, a Linux test can write a large block to /dev/full, expect Write to fail, and then expect Close to fail too. The exact system wording differs between platforms, so the tests should compare only the fixed part before the colon.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through C stdio, and lists folders and looks up names through
  * std::filesystem with error codes. Failures come back as false, nullopt or a shorter list; the
- * messages give a reason without the path, so a caller that wants the path must add it. An
+ * messages give a reason without the path, so a caller that wants the path must add it. A file
+ * that is too short and a file that the system fails to read get different messages. An
  * OutputStream goes through Create, Write and Close in that order, and WriteFile runs all three
- * for data already in memory.
+ * for data already in memory. Close also fails when an earlier Write to the stream has failed.
  */
 #include "export/ExportFiles.h"
 
@@ -39,6 +40,10 @@
 
 // Meaningful only if errno was zeroed before the failing call and nothing has changed it since.
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// The same for a failure reported by std::filesystem. The portable condition is worded like the
+// errno texts, where the system's own message may come in another language and code page.
+std::string Reason(const std::error_code& failure) { return failure.default_error_condition().message(); }
 
 bool Fail(std::string* error, std::string text)
 {
@@ -54,6 +59,18 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Where the file at `path` ends, after a read from `offset` met its end and gave `read` bytes.
+// nullopt when that cannot be told.
+std::optional<std::uint64_t> EndAfterShortRead(const fs::path& path, std::uint64_t offset, std::size_t read)
+{
+    if (read > 0 || offset == 0) return offset + read;
+    // Nothing came from this offset, so the end lies at it or anywhere before it.
+    const std::optional<std::uint64_t> size = FileSize(path);
+    if (!size) return std::nullopt;
+    // A file that has grown since the read still ended no later than `offset` when it was read.
+    return std::min<std::uint64_t>(offset, *size);
 }
 
 }  // namespace
@@ -109,24 +126,36 @@
     std::FILE* file = Open(path, false);
     if (!file) return Fail(error, "cannot be opened: " + Reason());
     out.resize(size);
+    // Calls that succeed may leave errno set, so it is zeroed again for the seek and the read.
+    errno = 0;
     const bool placed = Seek(file, offset);
     const std::size_t read = placed && size > 0 ? std::fread(out.data(), 1, size, file) : 0;
+    // fread stops short at the end of the file and at an error alike; the stream's error flag
+    // tells them apart. The reason is saved before fclose can overwrite errno.
+    const bool failed = !placed || std::ferror(file) != 0;
+    const std::string reason = failed ? Reason() : std::string();
     std::fclose(file);
+    if (failed) return Fail(error, "cannot be read: " + reason);
     // Asking for 50 bytes at offset 100 of a 120-byte file reads 20 and reports "ends before byte
-    // 150 (read 120)".
-    if (!placed || read != size) {
-        return Fail(error, "ends before byte " + std::to_string(offset + size) + " (read " +
-                               std::to_string(offset + read) + ")");
+    // 150 (read 120)". At offset 200 nothing is read, and the report is "ends before byte 250
+    // (read 120)".
+    if (read != size) {
+        std::string text = "ends before byte " + std::to_string(offset + size);
+        const std::optional<std::uint64_t> end = EndAfterShortRead(path, offset, read);
+        if (end) text += " (read " + std::to_string(*end) + ")";
+        return Fail(error, std::move(text));
     }
     return true;
 }
 
 bool ReadText(const fs::path& path, std::string& out, std::string* error)
 {
-    const std::optional<std::uint64_t> size = FileSize(path);
-    if (!size) return Fail(error, "cannot be read");
+    // Not through FileSize, which drops the reason.
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) return Fail(error, "cannot be read: " + Reason(failure));
     std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(path, 0, static_cast<std::size_t>(*size), bytes, error)) return false;
+    if (!ReadBytes(path, 0, static_cast<std::size_t>(size), bytes, error)) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -149,6 +178,8 @@
 {
     errno = 0;
     if (!file) return Fail(error, "is not open");
+    // A failed fwrite leaves the stream's error flag set, even if later writes succeed; Close
+    // relies on that to know that the file is incomplete.
     if (size > 0 && std::fwrite(data, 1, size, file) != size) return Fail(error, "cannot be written: " + Reason());
     return true;
 }
@@ -157,14 +188,24 @@
 {
     errno = 0;
     if (!file) return Fail(error, "is not open");
+    // fflush and fclose answer only for what is still buffered. Data that an earlier Write lost
+    // shows in the error flag, which is read first because a failed fflush sets it too.
+    const bool complete = std::ferror(file) == 0;
     const bool flushed = std::fflush(file) == 0;
     // The reason is saved before fclose can overwrite errno. fclose runs even after a failed
-    // flush, and clearing the handle keeps the destructor from closing it twice.
-    const std::string reason = flushed ? std::string() : Reason();
+    // write or flush, and clearing the handle keeps the destructor from closing it twice.
+    std::string reason;
+    if (!flushed) {
+        reason = Reason();
+    } else if (!complete) {
+        // The errno of that write is gone; Write has already reported it.
+        reason = "an earlier write failed";
+    }
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    if (!flushed || !closed) return Fail(error, "cannot be written: " + (flushed ? Reason() : reason));
-    return true;
+    if (complete && flushed && closed) return true;
+    if (complete && flushed) reason = Reason();
+    return Fail(error, "cannot be written: " + reason);
 }
 
 bool WriteFile(const fs::path& path, const void* data, std::size_t size, std::string* error)
